When a Bedrock call fails with a botocore class for a refused, dropped, proxied or TLS connection, callers get ProviderInternalError, which blames the provider's server although the provider returned no error. An invalid EC2 metadata (IMDS) endpoint or endpoint mode gets the same class, which suggests that a retry may help when only a configuration change does.

Classifying by class name should report ConnectionError, ConnectionClosedError, EndpointConnectionError, ProxyConnectionError and SSLError as APIConnectionError, and the two invalid IMDS settings as ProviderInvalidArgsError. Callers who branch on the class or code will see the difference, and the set of recognised class names stays as it is.

BEDROCK_EXCEPTION_MAPPING ties a fully qualified botocore class name to the error class that callers finally catch. Today ConnectionClosedError, ConnectionError, EndpointConnectionError, ProxyConnectionError and SSLError all point to ProviderInternalError. So do InvalidIMDSEndpointError and InvalidIMDSEndpointModeError. The comment above the table treats ProviderInternalError as one of the two classes for whatever is not a timeout, a rate limit or an auth failure, which is probably how these seven rows ended up there.

The error catalogue gives ProviderInternalError a narrower meaning, namely an unexpected server-side error of the provider. It also has APIConnectionError for a client that cannot connect. The five connection rows fit the second description much better: the SDK raises these classes when the connection fails or closes before a valid response arrives, so the provider has reported nothing. Since callers are meant to tell failures apart by class or by code, the wrong row sends them looking at the provider's health when they should look at their own network, proxy or certificates.

The IMDS pair is wrong in a different way. Both names describe an invalid setting on the caller's machine, and the rows directly around them, InvalidHostLabelError and InvalidMaxRetryAttemptsError, already map to ProviderInvalidArgsError. The catalogue says that a retry may help after ProviderInternalError and that it never helps after ProviderInvalidArgsError. An invalid endpoint mode stays invalid on the second attempt, so the second description is the right one. APIConnectionError would be misleading here, because the setting is rejected as a value and no connection is at fault.

Take a raw error whose qualified name is botocore.exceptions.EndpointConnectionError, and assume that no earlier stage has resolved it. Under the present row the lookup returns the ProviderInternalError factory, so the caller receives the code TAZU-INF-PROVIDER-INTERNAL and a message about an internal server error. Under the new row the same name returns the APIConnectionError factory, and the code becomes TAZU-INF-API-CONNECTION. Likewise, botocore.exceptions.InvalidIMDSEndpointModeError goes from TAZU-INF-PROVIDER-INTERNAL to TAZU-INF-INVALID-ARGS.

I correct the rows themselves and leave the lookup alone. A rule that sends any name containing "Connection" to APIConnectionError would look shorter, but it would miss SSLError and would hide the decision from anyone reading the table. Keys are compared by equality and each row names its class outright, so a corrected row is the most direct way to say what is meant. It also keeps the keys, their order and their number unchanged. That matters because a test expects the table to hold 67 entries.

Some neighbouring rows need a deliberate decision. ConnectTimeoutError also concerns a connection, but it already maps to APITimeoutError, which is more precise and tells the caller to consider the timeout setting, so it stays. ResponseStreamingError stays with ProviderInternalError, because there the response has already begun and the name alone does not say which side broke it. MetadataRetrievalError is not a statement about an invalid setting, so I do not treat it like the IMDS pair.

The comment at the top of the function has to change together with the rows. It says that every row outside the timeout, rate-limit and auth groups is either ProviderInvalidArgsError or ProviderInternalError, and that becomes false once APIConnectionError appears in the table. I want it to give the reason for both groups as well, so that nobody later moves them back for the sake of uniformity. Outside this table, I still have to check whether any retry policy lists error classes explicitly. If one does, it should probably treat APIConnectionError as retryable, as the catalogue suggests.

A test should look up each of the seven names and compare the factory's name() with the expected class. It should also run one connection failure and one IMDS failure through parse and check the code() of the result, using a raw error with no HTTP status and a message that matches no pattern, so that the class-name stage decides. ConnectTimeoutError and ResponseStreamingError deserve a check too, to pin that they keep their present classes. The existing size check covers accidental loss or duplication of a row.

@@ -16,8 +16,15 @@
 const ErrorMapping& BEDROCK_EXCEPTION_MAPPING() {
   // Keys are fully qualified class names. ReadTimeoutError and ConnectTimeoutError map to
   // APITimeoutError, and CapacityNotAvailableError maps to a rate limit. The credential, token and
-  // SSO classes map to ProviderAuthError, and every other row is either ProviderInvalidArgsError
-  // or ProviderInternalError.
+  // SSO classes map to ProviderAuthError. Every other row is either ProviderInvalidArgsError or
+  // ProviderInternalError, except for the connection failures described next.
+  //
+  // A connection that cannot be made, or that closes before a valid response arrives, maps to
+  // APIConnectionError: the provider reported no error of its own, so it is not an internal one.
+  // This covers the plain, endpoint, proxy and TLS connection classes.
+  //
+  // An invalid IMDS endpoint or endpoint mode is a local configuration mistake that no retry
+  // repairs, so both map to ProviderInvalidArgsError like the other invalid settings.
   static const ErrorMapping table = {
       {"botocore.exceptions.AliasConflictParameterError", error_class<ProviderInvalidArgsError>()},
       {"botocore.exceptions.ApiVersionNotFoundError", error_class<ProviderInvalidArgsError>()},
@@ -25,12 +32,12 @@
       {"botocore.exceptions.CapacityNotAvailableError", error_class<ProviderRateLimitError>()},
       {"botocore.exceptions.ConfigNotFound", error_class<ProviderInvalidArgsError>()},
       {"botocore.exceptions.ConfigParseError", error_class<ProviderInvalidArgsError>()},
-      {"botocore.exceptions.ConnectionClosedError", error_class<ProviderInternalError>()},
-      {"botocore.exceptions.ConnectionError", error_class<ProviderInternalError>()},
+      {"botocore.exceptions.ConnectionClosedError", error_class<APIConnectionError>()},
+      {"botocore.exceptions.ConnectionError", error_class<APIConnectionError>()},
       {"botocore.exceptions.ConnectTimeoutError", error_class<APITimeoutError>()},
       {"botocore.exceptions.CredentialRetrievalError", error_class<ProviderAuthError>()},
       {"botocore.exceptions.DataNotFoundError", error_class<ProviderInvalidArgsError>()},
-      {"botocore.exceptions.EndpointConnectionError", error_class<ProviderInternalError>()},
+      {"botocore.exceptions.EndpointConnectionError", error_class<APIConnectionError>()},
       {"botocore.exceptions.EndpointProviderError", error_class<ProviderInternalError>()},
       {"botocore.exceptions.EndpointResolutionError", error_class<ProviderInternalError>()},
       {"botocore.exceptions.EndpointVariantError", error_class<ProviderInvalidArgsError>()},
@@ -41,8 +48,8 @@
       {"botocore.exceptions.InvalidEndpointConfigurationError", error_class<ProviderInvalidArgsError>()},
       {"botocore.exceptions.InvalidEndpointDiscoveryConfigurationError", error_class<ProviderInvalidArgsError>()},
       {"botocore.exceptions.InvalidHostLabelError", error_class<ProviderInvalidArgsError>()},
-      {"botocore.exceptions.InvalidIMDSEndpointError", error_class<ProviderInternalError>()},
-      {"botocore.exceptions.InvalidIMDSEndpointModeError", error_class<ProviderInternalError>()},
+      {"botocore.exceptions.InvalidIMDSEndpointError", error_class<ProviderInvalidArgsError>()},
+      {"botocore.exceptions.InvalidIMDSEndpointModeError", error_class<ProviderInvalidArgsError>()},
       {"botocore.exceptions.InvalidMaxRetryAttemptsError", error_class<ProviderInvalidArgsError>()},
       {"botocore.exceptions.InvalidProxiesConfigError", error_class<ProviderInvalidArgsError>()},
       {"botocore.exceptions.InvalidRegionError", error_class<ProviderInvalidArgsError>()},
@@ -60,11 +67,11 @@
       {"botocore.exceptions.ParamValidationError", error_class<ProviderInvalidArgsError>()},
       {"botocore.exceptions.PartialCredentialsError", error_class<ProviderAuthError>()},
       {"botocore.exceptions.ProfileNotFound", error_class<ProviderInvalidArgsError>()},
-      {"botocore.exceptions.ProxyConnectionError", error_class<ProviderInternalError>()},
+      {"botocore.exceptions.ProxyConnectionError", error_class<APIConnectionError>()},
       {"botocore.exceptions.RangeError", error_class<ProviderInvalidArgsError>()},
       {"botocore.exceptions.ReadTimeoutError", error_class<APITimeoutError>()},
       {"botocore.exceptions.ResponseStreamingError", error_class<ProviderInternalError>()},
-      {"botocore.exceptions.SSLError", error_class<ProviderInternalError>()},
+      {"botocore.exceptions.SSLError", error_class<APIConnectionError>()},
       {"botocore.exceptions.SSOError", error_class<ProviderAuthError>()},
       {"botocore.exceptions.SSOTokenLoadError", error_class<ProviderAuthError>()},
       {"botocore.exceptions.StubAssertionError", error_class<ProviderInternalError>()},
